Time arithmetic in the clocks overflows at the edges of its range. On a ManualClock whose monotonic time starts before zero, a short relative wait gets a deadline that is practically never reached. Advancing a ManualClock by a huge duration can throw its times far into the past, so due sleepers stay asleep. Both should stop at the limit of the range instead, so that tests can rely on extreme values.

deadline_after already tries to saturate, but its test is only safe for a monotonic time at or after zero. It computes time_point::max() - now, and when now is negative that difference is larger than the type can hold. SystemClock is unlikely to report such a time, but the ManualClock constructor accepts any monotonic start. ManualClock::advance has no protection: it adds the duration to wall and monotonic with a plain +=. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

Take a monotonic time of -10 s and a relative wait of 5 s. Today the room left should be max plus 10 s, which typically wraps to a hugely negative value. The 5 s then look larger than the room, and the deadline becomes time_point::max() instead of -5 s. For advance, take a monotonic time of 10 s and a step of duration::max(). The sum typically wraps to a point far before zero, so a sleeper due at 12 s counts as not yet reached, although the caller asked for the largest possible step. With the new arithmetic the first case gives -5 s, and the second leaves monotonic at time_point::max(), which is past the 12 s deadline.

I put the addition into one small template, saturating_add, because advance needs it for two time_point types and deadline_after needs it for one of them. It looks at the sign of the duration first and compares the time with max() - duration or min() - duration. Subtracting a positive duration from max(), or a negative one from min(), always stays in range, even for duration::min(). Merely adding a special case for a negative now to deadline_after would leave advance as it is. Rejecting large steps in advance would be worse, since asking to sleep "forever" is already accepted and a matching step is a reasonable request.

The ordinary cases keep their results. From 10 s, a wait of duration::max() still yields time_point::max(), and a wait of 5 s still yields 15 s. The lower bound matters only when a negative duration meets a negative time. In advance, each clock stops at its own limit: a wall time set to a present-day date reaches its maximum before a monotonic time that started at zero, and the monotonic time still moves by the full step. A further advance at the limit leaves the time where it is.

A test should start a ManualClock at -10 s, begin a sleep_for of 5 s, advance by 5 s and expect the sleeper to be gone. Another should start at 10 s with a sleeper due at 12 s, advance by duration::max(), and expect the sleeper to wake and both times to read their maximum when the wall time started after its epoch. A sleeper waiting for time_point::max() should probably wake in that test too, because its deadline has then been reached.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// time + duration, but a sum outside the range of TimePoint becomes the nearest end of that range.
+template <class TimePoint>
+TimePoint saturating_add(TimePoint time, typename TimePoint::duration duration) {
+  using Duration = typename TimePoint::duration;
+  // The tests subtract first because time + duration could overflow. The sign of the duration
+  // picks the end to test against, which keeps the subtraction in range as well; max() - time
+  // would overflow for a time before the epoch.
+  if (duration > Duration::zero() && time > TimePoint::max() - duration) return TimePoint::max();
+  if (duration < Duration::zero() && time < TimePoint::min() - duration) return TimePoint::min();
+  return time + duration;
+}
+
 // Saturates: a caller may ask to sleep "forever".
 std::chrono::steady_clock::time_point deadline_after(const Clock& clock,
                                                      std::chrono::steady_clock::duration duration) {
-  using time_point = std::chrono::steady_clock::time_point;
-  const auto now = clock.monotonic_now();
-  // The test subtracts first because now + duration could overflow. With duration::max() and a
-  // positive now, the room left is smaller than the duration, so the deadline becomes
-  // time_point::max().
-  return duration > time_point::max() - now ? time_point::max() : now + duration;
+  return saturating_add(clock.monotonic_now(), duration);
 }
 
 }  // namespace
@@ -158,8 +165,11 @@
     // runs with the mutex free. Keep this order here and in start_sleep.
     detail::Wakeups wakeups;
     std::lock_guard lock(mutex_);
-    wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    monotonic += duration;
+    // Each time stops at its own maximum. If monotonic wrapped around instead, it would lie before
+    // the deadlines that this step reaches, and their sleepers would stay queued.
+    wall = saturating_add(
+        wall, std::chrono::duration_cast<std::chrono::system_clock::duration>(duration));
+    monotonic = saturating_add(monotonic, duration);
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       // The cast relies on start_sleep queuing nothing but Sleepers. With monotonic moved from 10
       // s to 15 s, deadlines of 12 s and 15 s are granted and one of 20 s stays queued.
